When clipboard text is handed to a program that asks for it as Latin-1 STRING, curly quotes, dashes, ellipses and typographic spaces all arrive as "?", which makes ordinary dialog text hard to read and corrupts copied values such as a number with a minus sign. Please give such punctuation its usual plain spelling there. Characters with no obvious plain equivalent should still become "?".

EncodeLatin1 produces the bytes for STRING. It copies a code unit up to 0xFF as a single byte and writes "?" for anything above that, with a surrogate pair counted as one character. This is correct for scripts that Latin-1 cannot represent, but it treats punctuation in the same way. Curly quotes, the en dash, the minus sign and the ellipsis all lie above 0xFF, although each has a spelling that every reader accepts. A pasted "?5" where the source had a minus sign is worse than ugly, because the meaning is gone.

I want a small lookup, PlainSpelling, that returns the replacement for a typographic character, or an empty view when there is none. EncodeLatin1 asks it only after the 0xFF test has failed, so characters that Latin-1 holds never reach it. The result is a string_view rather than a char because the ellipsis needs three bytes. Another way would be to refuse STRING whenever the text does not fit, but a requestor that knows only STRING would then get nothing, which is worse than an approximation. Replacing characters in the UTF-16 text before encoding is also possible, but that risks altering what UTF-8 requestors receive, and they can take the original characters. Keeping the substitution inside the Latin-1 encoder avoids that.

Take the text “Done” – 5… as an example. The present lines give ?Done? ? 5?, while the new ones give "Done" - 5... with straight quotes, a hyphen and three full stops. For é5€ the result is the same before and after: é is 0xE9 and goes out as that byte, 5 is copied, and the euro sign has no entry in the lookup, so it becomes "?". I leave the euro out on purpose, since "EUR" is a translation rather than a spelling.

Surrogate pairs need no special handling. For a pair, ch is the high surrogate, which matches no case, so an emoji still yields one "?" and the index still skips the low half. The output can now be longer than the input, because an ellipsis grows from one unit to three bytes. The reserve call is only a hint, so the string simply grows when needed. Any size limit on the reply has to be checked against the encoded bytes and not against the text length; the caller probably does that already, since it needs the byte count to send them. The comment above EncodeLatin1 promises "?" for everything beyond Latin-1, so it has to change too.

A test should request STRING for text with curly quotes, a dash and an ellipsis and compare the exact bytes, with the ellipsis at the end to catch a lost tail. It should also pin down that é stays one byte, and that a euro sign and an emoji each give a single "?". A request for UTF8_STRING with the same text should still return the typographic characters themselves.

@@ -54,7 +54,35 @@
     return std::all_of(text.begin(), text.end(), [](char16_t ch) { return ch <= 0xFF; });
 }
 
-// ISO Latin-1, as STRING holds text; a character beyond it becomes "?".
+// The plain spelling of a typographic character that Latin-1 lacks; empty when there is none.
+std::string_view PlainSpelling(char16_t ch)
+{
+    switch (ch) {
+    case u'\u2002':  // en space
+    case u'\u2003':  // em space
+    case u'\u2009':  // thin space
+    case u'\u202F':  // narrow no-break space
+        return " ";
+    case u'\u2010':  // hyphen
+    case u'\u2011':  // non-breaking hyphen
+    case u'\u2012':  // figure dash
+    case u'\u2013':  // en dash
+    case u'\u2014':  // em dash
+    case u'\u2212':  // minus sign
+        return "-";
+    case u'\u2018':
+    case u'\u2019':
+    case u'\u201A': return "'";
+    case u'\u201C':
+    case u'\u201D':
+    case u'\u201E': return "\"";
+    case u'\u2026': return "...";
+    default: return {};
+    }
+}
+
+// ISO Latin-1, as STRING holds text; typographic punctuation beyond it gets its plain spelling,
+// any other character beyond it becomes "?".
 std::string EncodeLatin1(std::u16string_view text)
 {
     std::string out;
@@ -64,7 +92,13 @@
         const bool pair = ch >= 0xD800 && ch <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
                           text[i + 1] <= 0xDFFF;
         i += pair ? 1 : 0;
-        out.push_back(ch <= 0xFF ? static_cast<char>(ch) : '?');
+        if (ch <= 0xFF) {
+            out.push_back(static_cast<char>(ch));
+        } else if (const std::string_view plain = PlainSpelling(ch); !plain.empty()) {
+            out.append(plain);
+        } else {
+            out.push_back('?');
+        }
     }
     return out;
 }
